The case tables in the binding tests are hard to read and easy to get wrong. A row in the primary-monitor table is a label followed by four bare numbers, and nothing in the row says which is the monitor count, the flag, the index or the expected result. In the failure table, the operation that fails is buried in a small function per row, and one of these functions is empty. Each row should explain itself, and the failing operation should be plain data. The cases, their values and the checks must stay as they are.

The binding tests are driven by tables of a local struct called Case, and the rows are filled by position. In the table for the choice of the primary monitor, a row is a label and four integers. To know what the integers mean, I have to go back to the struct, remember the order of its members and count along the row. That is the weakness I want to remove, because these tables are the specification of how init_MCCS treats its arguments.

The row "index past the array selects nothing" shows the problem well. It holds the values 2, 1, 2, 0. The first 2 is the number of physical monitors and the second 2 is the requested index, and the case only makes sense because these two are equal. Nothing in the row tells them apart. With the fields named, it reads physical 2, select_flag 1, physical_index 2 and expected_primary 0, and the point of the case is visible at once.

There is also a real risk in the positional form, because all four values are plain integers and the compiler accepts them in any order. Take "flag 1 with index 0 picks the first", which holds 3, 1, 0, 0. If someone wrote 1, 3, 0, 0 by mistake, the row would describe one monitor and flag 3. The first monitor would still be the right answer, so the test would pass while no longer covering flag 1 with several monitors. With named fields, the same slip would read as physical 1 and select_flag 3, which contradicts the label in plain sight.

The language already has the tool for this. Designated initialisers are part of C++20, and the program relies on that version: platform.h defaults operator== for Rect and Point, and monitor_context.h uses constinit. So the tables can name their members without a new header, a helper or a macro.

I considered other ways. A comment above the table that lists the column order would help a reader, but the compiler would not check it and it would go stale. Small wrapper types for count, flag and index would catch swaps, but they would add more code than the tables hold. Turning the tables into value-parameterised tests would change the names and the number of the tests and would still leave the rows positional. Naming the fields solves the problem where it occurs.

Designators in C++ have to follow the order in which the members are declared. The present positional rows already have that order, so each value keeps its place and only gains a name. I name every member in every row, including zeros and false. An omitted member would be value-initialised silently, and a reader would have to wonder whether the zero was meant. In the primary-monitor table, the expected index 0 is often the whole result of the case, so it should be written out.

The failure table has a second awkwardness of the same sort. Its inject member is a pointer to a function, and three of the four rows fill it with a lambda whose entire body is one call of sim::FailNext with an operation name. The fourth row, "no physical monitor behind the display", needs no injected failure and therefore carries an empty lambda. The only thing that varies between the rows is a string, yet the table stores code.

I replace that member with failing_op, a const char* that holds the operation name or null. The row "no memory for the array" then says failing_op is "HeapAlloc", where today it holds a lambda that calls FailNext with "HeapAlloc". The empty lambda becomes nullptr, which states openly that the case depends only on its monitor count of 0. The comment on the member has to change too, since it describes a function that injects a failure.

The call of c.inject() becomes a call of sim::FailNext with c.failing_op, made only when the pointer is not null. The guard is necessary: FailNext takes a const std::string&, and building a string from a null pointer is undefined behaviour. An empty string as the marker would avoid the guard, but it would ask the simulator to fail an operation without a name, which is a stranger thing to read than a null check.

The moment of the injection matters and stays the same. The comment above the call explains that the failure is armed after the setup and just before the binding, so that no setup call uses it up. The new call stands in exactly that place. FailNext has a default count of 1, and the lambdas rely on it today, so each failure still hits one call only.

The simulator also has per-display switches such as physical_count_fails and physical_get_fails, and I thought about using them instead. They stay on until they are cleared, while the comment on the present member asks for a failure that hits only the next binding. They also offer nothing for HeapAlloc. An operation name passed to FailNext covers all three failing rows in one way, so it is the better fit.

The two remaining tables are smaller. The search table has a label, a device name and a bool, and a bare true or false at the end of a row does not say that it means bound. The table of refused arguments has a label, an index and a device name. A swap there would mostly fail to compile, so the gain is readability alone. I still convert both, because tables in one file that follow two conventions would leave the next author guessing. A sentence in the comment of the fixture records the convention and the reason for it.

The layout follows from the line length. Rows that fit on one line stay on one line, as in the table of refused arguments. Where a row is too long, each field gets its own line, which makes the primary-monitor table much taller. I accept that, since a reader usually looks at one case at a time, and a later change to one value then touches one clearly named line.

No new test is needed, because the tables are the tests. What has to be checked in review is that every value arrives in the member it had before: the same labels, monitor counts, flags, indexes, device names and expected log tails. The expected log for "retrieval fails", for example, still ends in "HeapFree" after the retrieval call with count 2. The loops that read the rows use the members by name already, so apart from the call that arms the failure they need no change, and nothing outside the tests is affected.

@@ -13,7 +13,9 @@
 // reaches. A test adds displays, clears the log so that setup calls do not count, binds, compares
 // and often releases with FreePhysicalMonitor. The binding lives in the shared context until it is
 // released or replaced, so table-driven tests call ResetAll before each case. Handle ownership is
-// checked with the simulator's count of how often each handle was destroyed.
+// checked with the simulator's count of how often each handle was destroyed. The rows of a case
+// table name every field, because a bare value in the wrong position can still compile and leave
+// a case that no longer tests what its name says.
 constexpr const char16_t* kDisplay1 = u"\\\\.\\DISPLAY1";
 constexpr const char16_t* kDisplay2 = u"\\\\.\\DISPLAY2";
 
@@ -70,15 +72,51 @@
   // The flag has to be exactly 1 and the index inside the array for the choice to move. With two
   // monitors and index 2 the binding still succeeds and the first monitor stays primary.
   const Case cases[] = {
-      {"flag 1 picks the second of two", 2, 1, 1, 1},
-      {"flag 1 picks the third of three", 3, 1, 2, 2},
-      {"flag 1 with index 0 picks the first", 3, 1, 0, 0},
-      {"flag 0 keeps the first", 2, 0, 1, 0},
-      {"flag 2 keeps the first", 2, 2, 1, 0},
-      {"flag -1 keeps the first", 2, -1, 1, 0},
-      {"one monitor ignores flag and index", 1, 1, 5, 0},
-      {"index past the array selects nothing", 2, 1, 2, 0},
-      {"negative index selects nothing", 2, 1, -1, 0},
+      {.name = "flag 1 picks the second of two",
+       .physical = 2,
+       .select_flag = 1,
+       .physical_index = 1,
+       .expected_primary = 1},
+      {.name = "flag 1 picks the third of three",
+       .physical = 3,
+       .select_flag = 1,
+       .physical_index = 2,
+       .expected_primary = 2},
+      {.name = "flag 1 with index 0 picks the first",
+       .physical = 3,
+       .select_flag = 1,
+       .physical_index = 0,
+       .expected_primary = 0},
+      {.name = "flag 0 keeps the first",
+       .physical = 2,
+       .select_flag = 0,
+       .physical_index = 1,
+       .expected_primary = 0},
+      {.name = "flag 2 keeps the first",
+       .physical = 2,
+       .select_flag = 2,
+       .physical_index = 1,
+       .expected_primary = 0},
+      {.name = "flag -1 keeps the first",
+       .physical = 2,
+       .select_flag = -1,
+       .physical_index = 1,
+       .expected_primary = 0},
+      {.name = "one monitor ignores flag and index",
+       .physical = 1,
+       .select_flag = 1,
+       .physical_index = 5,
+       .expected_primary = 0},
+      {.name = "index past the array selects nothing",
+       .physical = 2,
+       .select_flag = 1,
+       .physical_index = 2,
+       .expected_primary = 0},
+      {.name = "negative index selects nothing",
+       .physical = 2,
+       .select_flag = 1,
+       .physical_index = -1,
+       .expected_primary = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +177,14 @@
   // The names that must not bind each differ from a real one in a single way: case, a missing
   // digit, an extra digit. Prefix or case-blind matching would bind one of them.
   const Case cases[] = {
-      {"the middle display", kDisplay2, true},
-      {"another letter case", u"\\\\.\\display2", false},
-      {"a prefix", u"\\\\.\\DISPLAY", false},
-      {"a longer name", u"\\\\.\\DISPLAY22", false},
-      {"the empty name", u"", false},
-      {"a display whose information cannot be read", u"\\\\.\\DISPLAY3", false},
+      {.name = "the middle display", .device = kDisplay2, .bound = true},
+      {.name = "another letter case", .device = u"\\\\.\\display2", .bound = false},
+      {.name = "a prefix", .device = u"\\\\.\\DISPLAY", .bound = false},
+      {.name = "a longer name", .device = u"\\\\.\\DISPLAY22", .bound = false},
+      {.name = "the empty name", .device = u"", .bound = false},
+      {.name = "a display whose information cannot be read",
+       .device = u"\\\\.\\DISPLAY3",
+       .bound = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +211,7 @@
 TEST_F(BindingTest, FailureAtEachStepLeavesNothingBoundAndNoStaleMatch) {
   struct Case {
     const char* name;
-    void (*inject)();  // a failure that hits only the next binding
+    const char* failing_op;  // fails once, in the next binding; null to inject no failure
     int physical;
     std::vector<std::string> tail;  // the log after the display search
   };
@@ -179,23 +219,23 @@
   // The log stops at the failing call, except when retrieval fails: the array already exists then
   // and has to be freed. No DestroyPhysicalMonitors follows, since no handles were obtained.
   const Case cases[] = {
-      {"count query fails",
-       [] { sim::FailNext("GetNumberOfPhysicalMonitorsFromHMONITOR"); },
-       2,
-       {"GetNumberOfPhysicalMonitorsFromHMONITOR " + d}},
-      {"no physical monitor behind the display",
-       [] {},
-       0,
-       {"GetNumberOfPhysicalMonitorsFromHMONITOR " + d}},
-      {"no memory for the array",
-       [] { sim::FailNext("HeapAlloc"); },
-       2,
-       {"GetNumberOfPhysicalMonitorsFromHMONITOR " + d, AllocLine(2)}},
-      {"retrieval fails",
-       [] { sim::FailNext("GetPhysicalMonitorsFromHMONITOR"); },
-       2,
-       {"GetNumberOfPhysicalMonitorsFromHMONITOR " + d, AllocLine(2),
-        "GetPhysicalMonitorsFromHMONITOR " + d + " 2", "HeapFree"}},
+      {.name = "count query fails",
+       .failing_op = "GetNumberOfPhysicalMonitorsFromHMONITOR",
+       .physical = 2,
+       .tail = {"GetNumberOfPhysicalMonitorsFromHMONITOR " + d}},
+      {.name = "no physical monitor behind the display",
+       .failing_op = nullptr,
+       .physical = 0,
+       .tail = {"GetNumberOfPhysicalMonitorsFromHMONITOR " + d}},
+      {.name = "no memory for the array",
+       .failing_op = "HeapAlloc",
+       .physical = 2,
+       .tail = {"GetNumberOfPhysicalMonitorsFromHMONITOR " + d, AllocLine(2)}},
+      {.name = "retrieval fails",
+       .failing_op = "GetPhysicalMonitorsFromHMONITOR",
+       .physical = 2,
+       .tail = {"GetNumberOfPhysicalMonitorsFromHMONITOR " + d, AllocLine(2),
+                "GetPhysicalMonitorsFromHMONITOR " + d + " 2", "HeapFree"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +245,7 @@
     sim::ClearLog();
     // Armed after the setup and just before the binding, so that no setup call can use up the
     // single failure.
-    c.inject();
+    if (c.failing_op != nullptr) sim::FailNext(c.failing_op);
 
     EXPECT_FALSE(init_MCCS(5, kDisplay1, 1, 1));
     std::vector<std::string> expected{"EnumDisplayMonitors", "GetMonitorInfoW " + d + " 104"};
@@ -242,9 +282,9 @@
   };
   // DISPLAY2 exists, so in the first case the negative index alone causes the refusal.
   const Case cases[] = {
-      {"negative index", -1, kDisplay2},
-      {"null device name", 3, nullptr},
-      {"device name of 255 units", 3, too_long.c_str()},
+      {.name = "negative index", .index = -1, .device = kDisplay2},
+      {.name = "null device name", .index = 3, .device = nullptr},
+      {.name = "device name of 255 units", .index = 3, .device = too_long.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
